The torrent module test covers a single kind of broken module: one short line of text in a file called ovtorrent.so. Damaged modules take other forms, such as a longer text, a file cut off right after the ELF magic, or the ELF magic followed by garbage. Please cover these as well, and check that a leftover file beside the probe, such as ovtorrent.so.old, does not stop the built module from loading. The test also accepts an error line that names the module and gives no reason. It should require more than that, because a bare path does not help anyone to repair an installation.

The case table holds two situations today. Either nothing lies beside the probe and the built module is loaded, or an ovtorrent.so with the content "not a library\n" lies there and the batch fails. The second case stands for all broken modules, but its content is only 14 bytes long. A 64-bit ELF header takes 64 bytes, so the dynamic loader probably rejects this file for its size and never looks at what it contains. A module that is long enough, or one that starts like a real library, takes a different path through the loader, and no case goes there.

I add three kinds of damage. The first is plain text longer than 64 bytes, which gets past a size check and has to fail on the missing magic. The second is the four bytes of the ELF magic and nothing else, which is what a copy that stops very early looks like. The third is the magic followed by text that fills the rest of the header, so the magic is right and the class byte after it is not. None of the three can be loaded as a library, so I expect the same outcome as for the existing text: "result 0", "after absent" and one error line that starts with "error [trt err] - the module ". In the literals the "\x7f" has to stand apart from "ELF", because the hex escape would otherwise take the E as another digit.

The other gap is the file name. The loop always writes to folder.filePath("ovtorrent.so"), so a case can choose the content but not the name. I give Case a besideName field and let it decide whether a file is written at all, while besideProbe remains the content. With that, a case can put "not a library\n" into ovtorrent.so.old and expect "result 1" and "after loaded" without any error line. This follows from the rule in the table's own comment, that a test build loads the module it built when there is none beside the probe. A separate test for the leftover file would have to repeat the process handling, so another row in the table is the smaller step.

The error check has a weakness of its own. It asks for the right start and for the path of the module, and both only say what failed. Take the line "error [trt err] - the module /tmp/a/ovtorrent.so" for a probe in /tmp/a: the present checks accept it, although it gives no reason. The new check drops the start, removes the path wherever it occurs, and asks whether a character is left that is neither white space nor punctuation. For this line nothing is left, so the check fails. If the line goes on with ": file too short", the remainder is ": file too short" and the check passes.

I considered comparing the remainder with a fixed loader message, or with the text that the loader gives the test itself. The wording depends on the C library and perhaps on the locale, and how the program passes it on still has to be checked, so such a test could fail for no good reason. The looser check cannot judge whether the words are a good explanation, but it does reject a bare path. Bytes outside ASCII count as words too, as long as the test runs in the default C locale, so a translated message is probably accepted as well. The lambda takes an unsigned char because std::isspace and std::ispunct are not defined for negative values.

With six rows, the two reports and the start of the error line would be repeated several times, so I give each of them a named constant. Their texts stay as they are, and so do the expectations of the two existing cases. The new check needs the algorithm and cctype headers.

The length of the content now matters, because one case depends on exceeding the header size and another on stopping after four bytes. I therefore also assert that write takes the whole string, so that a short write shows up as a setup failure and not as a puzzling result of the probe.

@@ -7,22 +7,39 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 struct Case {
     const char* name;
-    const char* besideProbe; // the content of an "ovtorrent.so" beside the probe, or null
+    const char* besideName;  // the name of a file beside the probe, or null for no file
+    const char* besideProbe; // the content of that file, or null for no file
     const char* report;      // the probe's report, error lines left out
     const char* error;       // how its one error line starts, or null for none
 };
 
+const char kLoaded[] = "before absent\nresult 1\nafter loaded\n";
+const char kNotLoaded[] = "before absent\nresult 0\nafter absent\n";
+const char kModuleError[] = "error [trt err] - the module ";
+
 const Case kCases[] = {
     // Without a module beside it, a test build loads the one it built.
-    {"built module", nullptr, "before absent\nresult 1\nafter loaded\n", nullptr},
-    {"not a library", "not a library\n", "before absent\nresult 0\nafter absent\n",
-     "error [trt err] - the module "},
+    {"built module", nullptr, nullptr, kLoaded, nullptr},
+    // A file of another name is not the module, whatever it holds.
+    {"other name", "ovtorrent.so.old", "not a library\n", kLoaded, nullptr},
+    {"not a library", "ovtorrent.so", "not a library\n", kNotLoaded, kModuleError},
+    // Long enough for an ELF header, so that its size alone does not give it away.
+    {"long text", "ovtorrent.so",
+     "This is plain text that is longer than the header of an ELF file, which takes 64 bytes.\n",
+     kNotLoaded, kModuleError},
+    {"cut after the ELF magic", "ovtorrent.so", "\x7f" "ELF", kNotLoaded, kModuleError},
+    {"ELF magic, then text", "ovtorrent.so",
+     "\x7f" "ELF magic, then plain text where the rest of the 64 byte header has to be.\n",
+     kNotLoaded, kModuleError},
 };
 
 TEST(TorrentModule, IsLoadedWithTheFirstBatchAndItsAbsenceIsAnErrorLine) {
@@ -32,10 +49,10 @@
         ASSERT_TRUE(folder.isValid());
         const QString probe = folder.filePath("probe");
         ASSERT_TRUE(QFile::copy(TORRENT_MODULE_PROBE, probe));
-        if (c.besideProbe != nullptr) {
-            QFile module(folder.filePath("ovtorrent.so"));
+        if (c.besideName != nullptr) {
+            QFile module(folder.filePath(QString::fromUtf8(c.besideName)));
             ASSERT_TRUE(module.open(QIODevice::WriteOnly));
-            module.write(c.besideProbe);
+            ASSERT_EQ(module.write(c.besideProbe), qint64(qstrlen(c.besideProbe)));
         }
         QProcess process;
         process.start(probe, {folder.path()});
@@ -56,8 +73,16 @@
         } else {
             ASSERT_EQ(errors.size(), 1);
             EXPECT_TRUE(errors[0].startsWith(c.error)) << errors[0].toStdString();
-            EXPECT_TRUE(errors[0].contains(folder.filePath("ovtorrent.so").toUtf8()))
-                << errors[0].toStdString();
+            const QByteArray path = folder.filePath("ovtorrent.so").toUtf8();
+            EXPECT_TRUE(errors[0].contains(path)) << errors[0].toStdString();
+            // The start and the path only say what failed: words have to be left that say why.
+            QByteArray reason = errors[0].mid(int(qstrlen(c.error)));
+            reason.replace(path, "");
+            const bool hasWords =
+                std::any_of(reason.cbegin(), reason.cend(), [](unsigned char byte) {
+                    return !std::isspace(byte) && !std::ispunct(byte);
+                });
+            EXPECT_TRUE(hasWords) << errors[0].toStdString();
         }
     }
 }
